In the MidiPortsTest fixture, a test that ends with an input port open and a SysEx message half received makes the fixture write to recorders that are already destroyed. That is undefined behaviour, and it can hide the real result of a test that stops early. Such an ending should be safe, and tests should cover what happens to the held part when the layer goes away.

The fixture declares ports first and then mutex, shortMessages, sysExPorts and sysEx. C++ destroys members in reverse order of declaration, so the four recorder members are gone before the MidiPorts object is. That object is not passive while it is destroyed: ~MidiPorts destroys the input list, which closes ports still open, and closing an input port delivers the part of a SysEx message received so far. The fixture's handler takes that part, locks mutex and appends to sysExPorts and sysEx. By then all three have been destroyed.

Take a test that opens port 0, injects Message(6), then injects F0 01 02 and returns. With the present order, sysEx and sysExPorts each hold one entry when their destructors free the storage. Then ports closes port 0, and the handler appends 0 to sysExPorts and the three bytes to sysEx, both through dangling pointers. With ports declared last, the layer is destroyed first, the three bytes become the second entry of a live vector, and only then do the recorders go. A test that returns early from a failed ASSERT in the middle of a message probably ends up in the same state, so a plain failure could turn into a crash that hides it.

I fix this through the declaration order, because the fixture already relies on it: the comment above deviceSent and synthSent explains that they come first since the output ports take their sinks from them. A TearDown that resets ports would also work, but it would put the lifetime rule in a second place, away from the members it concerns. Clearing the handlers before destruction is worse, since TMidiInput asks that they be left alone while ports are open, and it would discard the last piece. Moving ports below the recorders doesn't disturb construction: the layer needs only the driver, and the recorders are default constructed.

Two tests belong with this. The first resets ports explicitly while the recorders are alive, so it can check the outcome: before the reset only Message(6) is recorded, and afterwards F0 01 02 follows it, both for port 0. It pins the delivery that makes the member order matter. If the layer stopped handing over the held part, this test would say so directly.

The second test leaves the destruction to the fixture, which is the case that is broken now. It can't assert anything after its own body, so its value lies in running the destructor with a part held; AddressSanitizer is the dependable way to see a wrong order there. It records one complete message first, so that the vectors own heap storage and a late append touches freed memory. In both tests the call to SysEx() waits until the system is idle, so the three bytes have been taken in before the layer is destroyed.

@@ -113,12 +113,16 @@
     // sinks from these two, so the recorders have to come first.
     SentMessages deviceSent, synthSent;
     const uint32_t deviceIn, deviceOut, synthOut;
-    std::unique_ptr<MidiPorts> ports;
 
     std::mutex mutex;
     std::vector<ShortMessage> shortMessages;
     std::vector<int32_t> sysExPorts;
     std::vector<Bytes> sysEx;
+
+    // The layer stands last, so it is destroyed first: closing an input port that is still open
+    // delivers the part of a SysEx message held so far, and the handlers write it to the members
+    // above.
+    std::unique_ptr<MidiPorts> ports;
 };
 
 TEST_F(MidiPortsTest, ListsThePortsWithTheirNamesAndGivesTheSameListsAgain) {
@@ -439,6 +443,29 @@
     EXPECT_FALSE(system.IsOutputOpen(deviceOut));
 }
 
+TEST_F(MidiPortsTest, DestroyingTheLayerDeliversThePartOfAMessageStillHeld) {
+    Input().OpenDevice(0);
+    system.InjectSysEx(deviceIn, Message(6));
+    system.InjectSysEx(deviceIn, Bytes{0xF0, 0x01, 0x02});
+    // The three bytes have no F7, so they are held back until the port closes.
+    EXPECT_EQ(SysEx(), std::vector<Bytes>{Message(6)});
+    ports.reset();
+    EXPECT_EQ(SysEx(), (std::vector<Bytes>{Message(6), Bytes{0xF0, 0x01, 0x02}}));
+    EXPECT_EQ(sysExPorts, (std::vector<int32_t>{0, 0}));
+}
+
+// Here the fixture destroys the layer, after the test's body: the part held is delivered then,
+// and the recorders must still exist. Run under AddressSanitizer.
+TEST_F(MidiPortsTest, ATestMayEndWithAMessageHalfReceived) {
+    Input().OpenDevice(0);
+    // One recorded message gives the recorders storage of their own, so that a delivery after
+    // their destruction would touch freed memory.
+    system.InjectSysEx(deviceIn, Message(6));
+    system.InjectSysEx(deviceIn, Bytes{0xF0, 0x01, 0x02});
+    EXPECT_EQ(SysEx(), std::vector<Bytes>{Message(6)});
+    EXPECT_TRUE(Input().IsOpen(0));
+}
+
 // The presence probe: a listed port stays bound to its port; once that port is gone it is
 // reported gone, also when another port now stands first.
 TEST_F(MidiPortsTest, TheProbeFollowsTheListedPortByItsIdentity) {
